The WAV reader accepts 8-bit integer and 64-bit float samples and RF64 files, but the read tests check only 16-, 24- and 32-bit integers and 32-bit floats. A wrong zero point for 8-bit samples or lost precision in 64-bit floats would go unnoticed. Please cover exact values for both encodings and for a 16-bit RF64 file, sox's output in both encodings, and refusal of non-finite 64-bit floats and a truncated 8-bit file. Also check that probing, single-precision reading and double-precision reading agree on every readable file these tests use. Existing checks must stay as strict.

The reader's header promises 8, 16, 24 and 32-bit integers, 32 and 64-bit floats, and both RIFF and RF64 containers. The file comment of these tests claims less: 16-, 24- and 32-bit integers and 32-bit floats, with plain and extensible headers. The table of sox cases stops at the same four encodings. So two of the six encodings and one of the two containers have no check here.

The 8-bit encoding is the one most likely to go wrong. WAV stores 8-bit samples as unsigned bytes with silence at 128, while the wider integer encodings are signed. The documented rule, c / 2^(n-1) with a range starting at -1.0, therefore only works after 128 is subtracted. A reader that forgets this offset can still pass every check the present tests make.

A concrete input shows it. The mono bytes 128, 129, 127, 255, 0 should read as 0, 1/128, -1/128, 127/128 and -1. If the bytes are taken as signed, byte 128 becomes -1.0 and byte 0 becomes 0.0, which turns silence into full-scale noise. No present case feeds such bytes in, so that fault stays silent. With the new case it fails on the first sample.

The 64-bit float case has a different risk, which is a detour through single precision. I choose 0.1, because it has no exact float form, and 1 plus the double epsilon, because it differs from 1.0 only in the last bit. A reader that narrows on the way returns 1.0 for the second value and fails an exact comparison. I also include 1e-300, which a float cannot hold at all, and 1.5, which lies beyond full scale.

I have to decide where the new files come from. The fixture's Python script writes the fixed files, but extending it means changing something outside this test file. The test support headers already offer little-endian appenders and writeFileBytes, so a small builder here is enough. It also keeps the bytes next to the values they should produce, which makes the 8-bit case easy to read.

The builder, waveBytes, writes the format chunk, the data chunk and the container header. A plain header is the 16-byte PCM form. An extensible one is 40 bytes and carries the format tag inside its subformat GUID. I use the extensible form for my 64-bit float files, which also checks that this encoding is recognised through the subformat. Sox supplies another 64-bit file in whatever header form it chooses.

RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk size. The five-sample mono 8-bit file has an odd data size, so the builder appends a zero byte there. The expected frame count is still 5. A reader that counts the pad byte would report an extra frame, and one that stops short would lose the last sample, so this small file pins both ends.

For RF64, the 32-bit size fields hold 0xFFFFFFFF and the real sizes stand in a ds64 chunk before the format chunk. The test file is tiny, but it follows the same layout as a huge one. Three stereo frames of 16-bit samples suffice, because the sample decoding is already covered and the container is what needs checking. I do not build a file above four gigabytes, since that would make the test slow without exercising a different header.

The program has three entry points: probeRecording, readRecording and readRecordingFloat. At present the extensible test compares only the frame count of one probed file with an expected number, and the single-precision check looks at one sample of float32.wav. A mismatch in the probed rate or channel count would pass. I therefore want one shared check that reads a path all three ways and compares the five format fields, the channel count, the frame count and the samples.

The samples need care because the two precisions cannot always be equal. I compare each float with the double narrowed to float. For 8-, 16- and 24-bit integers this is exact. For 32-bit integers there is a single rounding, and scaling by a power of two does not change it, so the order of the two steps does not matter: 2147483647 / 2^31 becomes 1.0f either way. For 64-bit floats, 0.1 becomes 0.1f. I also state the expected floats for the left channel directly, so that this check does not rest on the shared comparison alone.

The sox table gets one row for unsigned 8-bit mono and one for 64-bit float stereo. The present peak check allows 1e-4, which is far finer than an 8-bit step of 1/128, or 0.0078125. A peak of 0.5 should land on code 64, but if sox truncates a value just below it, the code is 63 and the peak is about 0.4922. That is a property of sox's conversion and says nothing about the reader.

So the tolerance becomes the larger of 1e-4 and one step of the encoding. For 16 bits a step is about 3.05e-5, so the limit stays at 1e-4, and it does so for every other row already in the table. Only the new 8-bit row gets more room. Raising the limit for all rows would be simpler, but it would weaken the existing checks. The comment beside the -D option mentions the 1e-4 tolerance, so it has to name the exception too.

The refusal test needs the same encodings. A 64-bit NaN and a negative infinity must both be rejected, since the reader is documented to refuse non-finite floats. A stereo 8-bit file loses its last four bytes, which are two frames its header still claims. For these I pass an empty message part, so the test requires a RecordingError that begins with the path but does not fix the wording. The wording is probably the same as for nan.wav, but I have no firm basis for demanding it here.

What the tests should pin down is therefore the exact zero point and both limits of 8-bit samples, the last bit of 64-bit floats, the sizes taken from ds64, and agreement between the three readers. The existing assertions stay in place, and the descriptive text is checked once more for 8-bit stereo, where four frames at 8000 Hz give 0.0005 s. The opening comment of the file has to grow with the coverage, because its list of encodings would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks that WAV files in 16-, 24- and 32-bit integer and 32-bit float encodings, with plain and
- * extensible headers and up to six channels, are read into per-channel sample vectors scaled to
- * full scale. Before each test the fixture runs a Python script into a fresh temporary directory
+ * Checks that WAV files in 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float encodings, with
+ * plain and extensible headers, in RIFF and RF64 containers and with up to six channels, are read
+ * into per-channel sample vectors scaled to full scale. The 8-bit, 64-bit float and RF64 files with
+ * exact expected samples are built byte by byte here.
+ * Before each test the fixture runs a Python script into a fresh temporary directory
  * to write the fixed test files, and skips the test when python3 is absent; the sox cases add
  * files sox writes and skip when sox is missing. Integer samples are compared exactly against
  * value / 2^(bits-1), floats as stored, and broken files must raise RecordingError whose message
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "recording/recording_file.h"
@@ -24,6 +28,86 @@
 // Fixed tool paths; a tool that is absent makes its tests skip instead of fail.
 const std::string kPython = "/usr/bin/python3";
 const std::string kSox = "/usr/bin/sox";
+
+// Format tags of the WAVE format chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+struct WaveHeader {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bits;
+    bool extensible = false;
+    bool rf64 = false;
+};
+
+// The bytes of a WAV file holding the given interleaved sample bytes.
+test::Bytes waveBytes(const WaveHeader& header, const test::Bytes& samples) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size());
+    const auto frameSize = static_cast<std::uint16_t>(header.channels * header.bits / 8);
+    test::Bytes chunks;
+    test::appendText(chunks, "fmt ");
+    test::appendU32(chunks, header.extensible ? 40 : 16);
+    test::appendU16(chunks, header.extensible ? kTagExtensible : header.tag);
+    test::appendU16(chunks, header.channels);
+    test::appendU32(chunks, header.sampleRate);
+    test::appendU32(chunks, header.sampleRate * frameSize);
+    test::appendU16(chunks, frameSize);
+    test::appendU16(chunks, header.bits);
+    if (header.extensible) {
+        test::appendU16(chunks, 22);
+        test::appendU16(chunks, header.bits);
+        test::appendU32(chunks, (1u << header.channels) - 1);
+        // The subformat GUID: the format tag, then the tail common to all WAVE formats.
+        for (const std::uint32_t part : {std::uint32_t{header.tag}, 0x00100000u, 0xAA000080u, 0x719B3800u})
+            test::appendU32(chunks, part);
+    }
+    test::appendText(chunks, "data");
+    test::appendU32(chunks, header.rf64 ? 0xFFFFFFFFu : dataSize);
+    chunks.insert(chunks.end(), samples.begin(), samples.end());
+    // Chunks are padded to an even length; the pad byte is not part of the chunk's size.
+    if (samples.size() % 2 != 0) chunks.push_back(0);
+
+    // RF64 adds a ds64 chunk of 8 + 28 bytes, which holds the sizes as 64-bit numbers.
+    const auto riffSize = static_cast<std::uint32_t>(4 + (header.rf64 ? 36 : 0) + chunks.size());
+    test::Bytes bytes;
+    test::appendText(bytes, header.rf64 ? "RF64" : "RIFF");
+    test::appendU32(bytes, header.rf64 ? 0xFFFFFFFFu : riffSize);
+    test::appendText(bytes, "WAVE");
+    if (header.rf64) {
+        test::appendText(bytes, "ds64");
+        test::appendU32(bytes, 28);
+        for (const std::uint32_t size : {riffSize, dataSize, dataSize / frameSize}) {
+            test::appendU32(bytes, size);
+            test::appendU32(bytes, 0);
+        }
+        test::appendU32(bytes, 0);  // no table of further chunk sizes
+    }
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    return bytes;
+}
+
+// Checks that probing and both precisions give one format, and that the single-precision samples
+// are the double-precision ones rounded to float.
+void expectReadersAgree(const std::string& path) {
+    const auto wide = readRecording(path);
+    const auto single = readRecordingFloat(path);
+    for (const RecordingFormat& format : {probeRecording(path), single.format}) {
+        EXPECT_EQ(format.encoding, wide.format.encoding);
+        EXPECT_EQ(format.sampleRate, wide.format.sampleRate);
+        EXPECT_EQ(format.channels, wide.format.channels);
+        EXPECT_EQ(format.frames, wide.format.frames);
+        EXPECT_EQ(format.extensible, wide.format.extensible);
+    }
+    ASSERT_EQ(wide.channels.size(), static_cast<std::size_t>(wide.format.channels));
+    ASSERT_EQ(single.channels.size(), wide.channels.size());
+    for (std::size_t i = 0; i < wide.channels.size(); ++i) {
+        EXPECT_EQ(wide.channels[i].size(), static_cast<std::size_t>(wide.format.frames));
+        EXPECT_EQ(single.channels[i], std::vector<float>(wide.channels[i].begin(), wide.channels[i].end()));
+    }
+}
 
 class RecordingReadTest : public ::testing::Test {
 protected:
@@ -37,10 +121,16 @@
 
     std::string file(const std::string& name) const { return dir_.file(name); }
 
+    // Writes a hand-built file into the temporary directory and returns its path.
+    std::string writeWave(const std::string& name, const test::Bytes& bytes) const {
+        test::writeFileBytes(file(name), bytes);
+        return file(name);
+    }
+
     // A file made by sox from a 1 kHz sine at half of full scale.
     std::string soxSine(const std::string& name, const std::vector<std::string>& format) {
         // -D turns off sox dithering, so the samples stay near the exact sine and the peak check
-        // below can use a tolerance of 1e-4.
+        // below can use a tolerance of 1e-4, except for 8-bit files, whose steps are wider.
         std::vector<std::string> args = {"-D", "-n", "-r", "48000"};
         args.insert(args.end(), format.begin(), format.end());
         // 0.5 s at 48000 Hz gives the 24000 frames the tests expect.
@@ -85,6 +175,24 @@
                                                        code(123456789, 32)}));
 }
 
+TEST_F(RecordingReadTest, EightBitFilesReadAsUnsignedBytesAround128) {
+    // Five one-byte frames need a pad byte, which must not be read as a sixth sample.
+    const auto monoPath = writeWave("pcm8.wav", waveBytes({kTagPcm, 1, 8000, 8}, {128, 129, 127, 255, 0}));
+    const auto mono = readRecording(monoPath);
+    EXPECT_EQ(mono.format.encoding, SampleEncoding::pcm8);
+    EXPECT_EQ(mono.format.frames, 5);
+    EXPECT_EQ(mono.channels.at(0), (std::vector<double>{0.0, code(1, 8), code(-1, 8), code(127, 8), -1.0}));
+    expectReadersAgree(monoPath);
+
+    const auto stereo = readRecording(
+        writeWave("pcm8x2.wav", waveBytes({kTagPcm, 2, 8000, 8}, {0, 255, 128, 64, 192, 128, 127, 1})));
+    ASSERT_EQ(stereo.channels.size(), 2u);
+    EXPECT_EQ(stereo.channels[0], (std::vector<double>{-1.0, 0.0, code(64, 8), code(-1, 8)}));
+    EXPECT_EQ(stereo.channels[1], (std::vector<double>{code(127, 8), code(-64, 8), 0.0, code(-127, 8)}));
+    EXPECT_EQ(describe(stereo.format), "8-bit PCM, 2 channels, 8000 Hz, 0.0005 s");
+    expectReadersAgree(file("pcm8x2.wav"));
+}
+
 TEST_F(RecordingReadTest, FloatFilesReadAsStoredBeyondFullScaleToo) {
     const auto floats = readRecording(file("float32.wav"));
     EXPECT_EQ(floats.format.encoding, SampleEncoding::float32);
@@ -95,6 +203,22 @@
     // readRecordingFloat keeps single precision, so the stored float compares equal without
     // widening.
     EXPECT_EQ(single.channels[0][5], 1e-7f);
+}
+
+TEST_F(RecordingReadTest, DoubleFilesKeepEveryBit) {
+    // Neither 0.1, 1 + 2^-52 nor 1e-300 survives a detour through single precision.
+    const double justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    test::Bytes samples;
+    for (const double value : {0.1, -0.1, justAboveOne, 1.5, -1.0, 1e-300}) test::appendF64(samples, value);
+    const auto path = writeWave("float64.wav", waveBytes({kTagFloat, 2, 96000, 64, true}, samples));
+    const auto doubles = readRecording(path);
+    EXPECT_EQ(doubles.format.encoding, SampleEncoding::float64);
+    EXPECT_TRUE(doubles.format.extensible);
+    ASSERT_EQ(doubles.channels.size(), 2u);
+    EXPECT_EQ(doubles.channels[0], (std::vector<double>{0.1, justAboveOne, -1.0}));
+    EXPECT_EQ(doubles.channels[1], (std::vector<double>{-0.1, 1.5, 1e-300}));
+    EXPECT_EQ(readRecordingFloat(path).channels.at(0), (std::vector<float>{0.1f, 1.0f, -1.0f}));
+    expectReadersAgree(path);
 }
 
 TEST_F(RecordingReadTest, ExtensibleHeadersAndManyChannels) {
@@ -112,6 +236,27 @@
     EXPECT_EQ(probeRecording(file("extfloat.wav")).frames, 2);
 }
 
+TEST_F(RecordingReadTest, Rf64FilesTakeTheirSizesFromTheDs64Chunk) {
+    test::Bytes samples;
+    for (const int value : {12345, -12345, 32767, -32768, 0, 1})
+        test::appendU16(samples, static_cast<std::uint16_t>(value));
+    const auto path = writeWave("rf64.wav", waveBytes({kTagPcm, 2, 48000, 16, false, true}, samples));
+    const auto rf64 = readRecording(path);
+    EXPECT_EQ(rf64.format.encoding, SampleEncoding::pcm16);
+    EXPECT_EQ(rf64.format.frames, 3);
+    ASSERT_EQ(rf64.channels.size(), 2u);
+    EXPECT_EQ(rf64.channels[0], (std::vector<double>{code(12345, 16), code(32767, 16), 0.0}));
+    EXPECT_EQ(rf64.channels[1], (std::vector<double>{code(-12345, 16), -1.0, code(1, 16)}));
+    expectReadersAgree(path);
+}
+
+TEST_F(RecordingReadTest, ProbingAndBothPrecisionsAgree) {
+    for (const char* name : {"pcm16.wav", "pcm24.wav", "pcm32.wav", "float32.wav", "ext24.wav", "extfloat.wav"}) {
+        SCOPED_TRACE(name);
+        expectReadersAgree(file(name));
+    }
+}
+
 TEST_F(RecordingReadTest, FilesMadeBySoxInEveryEncoding) {
     if (!std::filesystem::exists(kSox)) GTEST_SKIP() << "sox is not installed";
     const struct {
@@ -125,10 +270,14 @@
         {"s32.wav", {"-b", "32", "-e", "signed-integer", "-c", "1"}, SampleEncoding::pcm32, 1},
         {"f32.wav", {"-b", "32", "-e", "floating-point", "-c", "2"}, SampleEncoding::float32, 2},
         {"s24x6.wav", {"-b", "24", "-c", "6"}, SampleEncoding::pcm24, 6},
+        {"u8.wav", {"-b", "8", "-e", "unsigned-integer", "-c", "1"}, SampleEncoding::pcm8, 1},
+        {"f64.wav", {"-b", "64", "-e", "floating-point", "-c", "2"}, SampleEncoding::float64, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto recording = readRecording(soxSine(c.name, c.format));
+        const std::string path = soxSine(c.name, c.format);
+        expectReadersAgree(path);
+        const auto recording = readRecording(path);
         EXPECT_EQ(recording.format.encoding, c.encoding);
         ASSERT_EQ(recording.format.channels, c.channels);
         EXPECT_EQ(recording.format.frames, 24000);
@@ -137,7 +286,8 @@
             // should be near the 0.5 volume given to sox.
             const double peak = std::abs(*std::max_element(channel.begin(), channel.end(),
                                                            [](double a, double b) { return std::abs(a) < std::abs(b); }));
-            EXPECT_NEAR(peak, 0.5, 1e-4);
+            // One 8-bit step, 1/128, is wider than 1e-4; the steps of the other encodings are not.
+            EXPECT_NEAR(peak, 0.5, std::max(1e-4, code(1, bitsOf(c.encoding))));
         }
     }
 }
@@ -149,6 +299,22 @@
         {"nan.wav", "not a finite number"},  {"nochannels.wav", ""}, {"cut.wav", ""},
         {"text.wav", ""},                    {"empty.wav", ""},      {"missing.wav", ""},
     };
+    const std::vector<std::pair<std::string, double>> nonFinite = {
+        {"nan64.wav", std::numeric_limits<double>::quiet_NaN()},
+        {"inf64.wav", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [name, value] : nonFinite) {
+        test::Bytes samples;
+        test::appendF64(samples, 0.5);
+        test::appendF64(samples, value);
+        writeWave(name, waveBytes({kTagFloat, 1, 48000, 64, true}, samples));
+        cases.emplace_back(name, "");
+    }
+    // The header still claims four stereo frames, but the last two are gone.
+    test::Bytes cut = waveBytes({kTagPcm, 2, 8000, 8}, {128, 128, 200, 56, 128, 128, 90, 166});
+    cut.resize(cut.size() - 4);
+    writeWave("cut8.wav", cut);
+    cases.emplace_back("cut8.wav", "");
     if (std::filesystem::exists(kSox)) {
         // IMA ADPCM is a compressed encoding, which the reader must refuse.
         const auto run = test::runProgram(kSox, {"-n", "-r", "8000", "-e", "ima-adpcm", "adpcm.wav", "synth", "0.1", "sine", "440"},
